The GB28181 agent gets a meaningless media time for any unit stamped earlier than the first unit ever pushed, as when the capture clock steps back. The value lands hours away from its neighbours. Such a unit should get a time that lies as far before the first unit's time as its stamp does, in 32-bit wrapping arithmetic. Times of units stamped at or after the first must stay the same.

`agent_time` turns a microsecond stamp into the agent's clock: it subtracts the stored `first` from `pts`, divides by 1000 and multiplies by the ticks per millisecond. All of this happens in `uint64_t`. That works while `pts` is at or after `first`. When `pts` is earlier, the subtraction wraps to a value just under 2^64, and the division by 1000 then breaks the modular arithmetic, because 2^64 is not a multiple of 1000. Cutting the product to 32 bits no longer yields a small negative offset, but one shifted by a large constant. Since `first` belongs to the first unit ever pushed, a capture clock that steps back can probably leave the stream in this state for as long as the stamps stay below it.

Take video at 90 ticks per millisecond with `first` at 10000000. A unit at 10001000 gets 90, which is right. A unit at 9999000 gives a difference of 2^64 - 1000, a quotient of 18446744073709550 and, after the cut, 2748778924. The two units are 2 ms apart, yet their times differ by 1546188462 ticks instead of 180. With signed milliseconds the second unit is at -1 ms, so its time is 4294967206, and stepping from there to 90 is exactly 180 ticks modulo 2^32. For G.711 at 8 ticks per millisecond, a block stamped 20 ms before `first` gets 1580547800 today and 4294967136 afterwards, which is -160 in 32 bits.

I keep the subtraction unsigned, where wrapping is well defined, and read the result as `int64_t` before dividing. Plain signed division rounds towards zero, so spans of -500 and 500 microseconds would both become 0 ms although they are 1 ms apart. I therefore round down on both sides of zero in a small `whole_ms` helper. For spans that are not negative, rounding down is what the present division does, so those units keep their times. Multiplying after the conversion to `uint32_t` does not alter them either, since the result is cut to 32 bits in any case.

Two alternatives are worse. Clamping an early unit to 0 would give every unit the same time until the clock passes `first` again. Moving `first` to the earlier stamp would restart the time at 0 and shift every later unit. A time that never goes back at all would need the last time to be remembered, and the function holds only the origin. With the signed span the time still follows the stamp when the clock goes back, but by the true distance. The branch that stores `first` and returns 0 stays as it is.

The rounding at the boundary is the easy part to get wrong, so I pin it with `static_assert` next to the helper: 1999 gives 1, 0 gives 0, -1 and -1000 both give -1, and -1001 gives -2. A test that captures the times handed to the agent should push a unit, then one stamped 1 ms earlier and one stamped 1 ms later, and expect 0, 4294967206 and 90 for video. The comment on `agent_time` also has to say what an early unit gets.

@@ -22,18 +22,33 @@
 constexpr uint32_t codes_ac3 = 1u << 7;
 constexpr uint32_t codes_opus = 1u << 10;
 
+// The whole milliseconds of a span in microseconds, rounded down on both sides of
+// zero, so that equal steps stay equal where the span changes its sign.
+constexpr int64_t whole_ms(int64_t span_us)
+{
+    return span_us / 1000 - (span_us % 1000 < 0 ? 1 : 0);
+}
+static_assert(whole_ms(1999) == 1 && whole_ms(0) == 0, "spans from zero on round down");
+static_assert(whole_ms(-1) == -1 && whole_ms(-1000) == -1 && whole_ms(-1001) == -2,
+              "spans below zero round down too");
+
 bool valid_stream(int stream) { return stream >= 0 && stream < muxer_manager::stream_count; }
 bool valid_group(int group) { return group >= 0 && group < muxer_manager::group_count; }
 
 // The agent's media time: whole milliseconds since the first unit ever pushed, in
-// the clock's ticks (90 per ms for video, 8 for G.711), cut to 32 bits.
+// the clock's ticks (90 per ms for video, 8 for G.711), cut to 32 bits. A unit
+// stamped before that first one (the capture clock went back) gets a time as far
+// below 0, wrapped to 32 bits: its distance to the other units' times stays true.
 uint32_t agent_time(uint64_t& first, int64_t pts, unsigned ticks_per_ms)
 {
     if (first == 0) {
         first = uint64_t(pts);
         return 0;
     }
-    return uint32_t((uint64_t(pts) - first) / 1000 * ticks_per_ms);
+    // Signed before the division: 2^64 is no multiple of 1000, so a wrapped
+    // difference would not survive it.
+    const int64_t since_first = int64_t(uint64_t(pts) - first);
+    return uint32_t(whole_ms(since_first)) * ticks_per_ms;
 }
 
 } // namespace
